The interval record writes its rules for an end twice, once for the lower end and once for the upper with the comparisons reversed: containing a value, equality within tolerance, extending to a value and intersecting. The two setters that replace both flags also repeat the pairing of a bound with its flag. A correction to one copy can easily miss its mirror. State each of these rules once for both ends. Every result must stay as it is, including the number kept under a cleared flag and intersecting into one of the operands.

The record stores two numbers and two flags, and most of its methods ask the same question of each end. The answer for the upper end is the answer for the lower end with the direction reversed. Today that reversal is done by hand in each method that needs it. `contains` has one test with `m_lower - m_tol` and another with `m_upper + m_tol`, and `extendToInclude` has one test with `<` and another with `>`.

The equality methods show the repetition most plainly. `isEqualAtLower` and `isEqualAtUpper` each have the same three steps when they take another interval: both ends open, only one end open, then `std::fabs` against `m_tol`. Nothing in those bodies depends on the side except which field and which flag are read. The overloads that take a number are mirrored in the same way.

`intersectWith` is the worst case, because its two blocks of nested conditions differ only in field names, flag names and one comparison sign. A reader has to compare them line by line to be sure that they are true mirrors. They are correct now, so this is not a bug fix. The cost is that any later change to a rule has to be made twice, with the signs reversed correctly the second time.

I want a small value that represents one end: its side, whether it is bounded, and its number. `IntervalEnd` holds those three things, and `lowerEnd` and `upperEnd` build it from a record. Direction then lives in two places only. `isFurtherOut` chooses between `<` and `>`, and `widenedBy` chooses between subtracting and adding the tolerance. The other rules are expressed through those two or do not depend on direction at all.

The obvious alternative is to negate the upper end, so that one set of lower-end comparisons serves both. I decide against it because every number would have to be negated on the way in and again on the way out, and a zero bound would be held as negative zero in between. An explicit side keeps the stored numbers untouched and keeps the comparisons in the form they have now.

Another option is to put private helpers on `DnGeImpInterval` itself. That means changing the class declaration for something that callers have no use for. The header already has public accessors for the bounds and the flags, so a type in an unnamed namespace can do the work without any new declaration. The numbers are copied out of the record, and the tolerance is passed in as an argument, so it is still clear at each call whose tolerance applies.

Containment is a good first check. Take [0, 10] with tolerance 0.1. At present 10.05 passes because it is not greater than 10.1, and 10.2 fails because it is. With the new lines the upper end's `widenedBy` gives the same 10.1, `isFurtherOut` applies the same `>`, and `contains` returns true and false as before. An open end excludes nothing, because `excludes` tests `bounded` first.

`isGreaterThan` turns out to be the lower end's exclusion test under another name. It asks whether `m_lower - m_tol` is greater than the value, which is the same comparison as asking whether the value is less than that limit. This holds for a NaN value too, since both forms are false. I can therefore use `excludes` there without adding a second rule.

For equality, the order of the questions matters. Two open ends match whatever numbers they hold, and an open end never matches a bounded one. `matches` rejects differing flags first, then accepts if this end is open, and otherwise compares the numbers with an inclusive `<=`. The comparison with a plain number needs a bounded end, so `matchesValue` checks the flag itself. The curve code relies on that second form when it compares an interval with a spline's knot range, so the inclusive limit must not drift to a strict one.

Intersection needs the most care. If this end is open, the other one wins. If both are bounded, the other one wins only when this bound lies strictly further out, so a tie keeps this interval's number, as it does now. For [0, 10] with [4, +inf), the present code takes lower 4 and upper 10. Under the new rule 0 is further out than 4, so the lower end comes from the other operand. The upper end stays 10 because the other operand is open there. The result is again [4, 10].

Two details of the output have to survive. When an end is open in both operands, the number already in `result` stays there with its flag cleared. If `result` starts as [7, 9] and the operands are (-inf, 5] and (-inf, 3], the present code leaves 7 stored under a cleared lower flag and writes 3 as the upper bound. The new lines clear both flags and then set only the ends that are bounded, so 7 is still stored and the upper bound is 3.

The other detail is that `result` may be either operand. Both `IntervalEnd` values are copies and are complete before `result.set()` runs, so clearing its flags cannot disturb the inputs. The tolerance used in the final test is not touched by those calls. The closing check for crossed bounds can stay exactly as it stands, so [0, 4] with [6, 9] still stores 6 and 4 and returns false.

The setters have a smaller version of the same repetition, since each assigns a number and then works out the flag that belongs to it. `set(lower, upper)` can call `setLower` and `setUpper`, because setting both flags one after the other gives the same value as assigning them together. `set(boundedBelow, bound)` has to open the other end, so it calls `set()` first. On [2, 5], `set(true, 3)` then gives [3, +inf) with 5 still stored above, exactly as now.

A test should compare results rather than structure, and run each rule on both sides. I would pin values just inside and just outside the tolerance, an open end against a bounded one, and extending a half-open interval in both directions. For `intersectWith` I would pin the kept number under a cleared flag, the crossed case, and a call where `result` is the first operand and then the second. If those hold for lower and upper alike, the single set of rules does what the mirrored copies do.

@@ -4,7 +4,8 @@
  * read, but comparisons skip it. Tolerance comes from one of the two records compared, so swapping
  * operands with different tolerances can change the answer. The handle forwards to its record and
  * must restore the record's owner after assigning to it, because record assignment clears that
- * pointer.
+ * pointer. Rules that hold alike for a lower and an upper end are written once, on IntervalEnd;
+ * the methods of the record pick the ends and pass the tolerance.
  */
 #include "geometry/kernel/DnGeInterval.h"
 
@@ -12,6 +13,73 @@
 #include <new>
 
 #include "geometry/kernel/DnGeMath.h"
+
+namespace {
+enum class Side { kLower, kUpper };
+
+// One end of an interval, copied out of its record. Outwards means downwards for a lower end and
+// upwards for an upper one. An end that is not bounded is open: its number is carried along but
+// takes no part in any comparison.
+struct IntervalEnd {
+    Side side;
+    bool bounded;
+    double bound;
+
+    // True when a lies strictly further out than b.
+    bool isFurtherOut(double a, double b) const { return side == Side::kLower ? a < b : a > b; }
+
+    // The bound moved outwards by the tolerance.
+    double widenedBy(double tol) const { return side == Side::kLower ? bound - tol : bound + tol; }
+
+    // True when value lies beyond this end by more than the tolerance; an open end excludes
+    // nothing.
+    bool excludes(double value, double tol) const
+    {
+        return bounded && isFurtherOut(value, widenedBy(tol));
+    }
+
+    // A difference of exactly the tolerance still matches; an open end matches no number.
+    bool matchesValue(double value, double tol) const
+    {
+        return bounded && std::fabs(bound - value) <= tol;
+    }
+
+    // Two open ends match whatever numbers they carry; an open end never matches a bounded one.
+    bool matches(const IntervalEnd& other, double tol) const
+    {
+        if (bounded != other.bounded)
+            return false;
+        return !bounded || matchesValue(other.bound, tol);
+    }
+
+    // The number to store so that the end reaches value; an open end keeps the one it has.
+    double extendedTo(double value) const
+    {
+        return bounded && isFurtherOut(value, bound) ? value : bound;
+    }
+
+    // The end that limits an overlap: a bounded end beats an open one, and of two bounded ends the
+    // inner one wins. On a tie this end is kept. The result is open only when both ends are.
+    IntervalEnd innerOf(const IntervalEnd& other) const
+    {
+        if (!bounded)
+            return other;
+        if (other.bounded && isFurtherOut(bound, other.bound))
+            return other;
+        return *this;
+    }
+};
+
+IntervalEnd lowerEnd(const DnGeImpInterval& interval)
+{
+    return {Side::kLower, interval.isBoundedBelow(), interval.lowerBound()};
+}
+
+IntervalEnd upperEnd(const DnGeImpInterval& interval)
+{
+    return {Side::kUpper, interval.isBoundedAbove(), interval.upperBound()};
+}
+}
 
 DnGeImpInterval::DnGeImpInterval(double tol) : m_tol(tol) {}
 
@@ -40,10 +108,8 @@
 
 DnGeImpInterval& DnGeImpInterval::set(double lower, double upper)
 {
-    m_lower = lower;
-    m_upper = upper;
-    m_flags = kBoundedAbove | kBoundedBelow;
-    return *this;
+    setLower(lower);
+    return setUpper(upper);
 }
 
 // Opens both ends by clearing the flags only; getBounds still returns the old numbers.
@@ -57,14 +123,8 @@
 // On [2, 5], set(true, 3) gives [3, +inf) but setLower(3) gives [3, 5].
 DnGeImpInterval& DnGeImpInterval::set(bool boundedBelow, double bound)
 {
-    if (boundedBelow) {
-        m_lower = bound;
-        m_flags = kBoundedBelow;
-    } else {
-        m_upper = bound;
-        m_flags = kBoundedAbove;
-    }
-    return *this;
+    set();
+    return boundedBelow ? setLower(bound) : setUpper(bound);
 }
 
 DnGeImpInterval& DnGeImpInterval::setLower(double value)
@@ -104,14 +164,11 @@
 // tolerance 0.1, 10.05 is inside and 10.2 is not.
 bool DnGeImpInterval::contains(double value) const
 {
-    if (isBoundedBelow() && value < m_lower - m_tol)
-        return false;
-    if (isBoundedAbove() && value > m_upper + m_tol)
-        return false;
-    return true;
-}
-
-bool DnGeImpInterval::isGreaterThan(double value) const { return isBoundedBelow() && m_lower - m_tol > value; }
+    return !lowerEnd(*this).excludes(value, m_tol) && !upperEnd(*this).excludes(value, m_tol);
+}
+
+// The whole interval lies above value exactly when its lower end excludes value.
+bool DnGeImpInterval::isGreaterThan(double value) const { return lowerEnd(*this).excludes(value, m_tol); }
 
 // The gap must exceed the other interval's tolerance. [0, 1] and [1, 2] merely touch, so neither
 // is less than the other and they count as overlapping.
@@ -125,30 +182,22 @@
 // Two open ends are equal whatever numbers they store; an open end never equals a bounded one.
 bool DnGeImpInterval::isEqualAtLower(const DnGeImpInterval& other) const
 {
-    if (!isBoundedBelow() && !other.isBoundedBelow())
-        return true;
-    if (isBoundedBelow() != other.isBoundedBelow())
-        return false;
-    return std::fabs(m_lower - other.m_lower) <= m_tol;
+    return lowerEnd(*this).matches(lowerEnd(other), m_tol);
 }
 
 bool DnGeImpInterval::isEqualAtUpper(const DnGeImpInterval& other) const
 {
-    if (!isBoundedAbove() && !other.isBoundedAbove())
-        return true;
-    if (isBoundedAbove() != other.isBoundedAbove())
-        return false;
-    return std::fabs(m_upper - other.m_upper) <= m_tol;
+    return upperEnd(*this).matches(upperEnd(other), m_tol);
 }
 
 bool DnGeImpInterval::isEqualAtLower(double value) const
 {
-    return isBoundedBelow() && std::fabs(m_lower - value) <= m_tol;
+    return lowerEnd(*this).matchesValue(value, m_tol);
 }
 
 bool DnGeImpInterval::isEqualAtUpper(double value) const
 {
-    return isBoundedAbove() && std::fabs(m_upper - value) <= m_tol;
+    return upperEnd(*this).matchesValue(value, m_tol);
 }
 
 bool DnGeImpInterval::operator==(const DnGeImpInterval& other) const
@@ -158,10 +207,8 @@
 
 void DnGeImpInterval::extendToInclude(double value)
 {
-    if (isBoundedBelow() && value < m_lower)
-        m_lower = value;
-    if (isBoundedAbove() && value > m_upper)
-        m_upper = value;
+    m_lower = lowerEnd(*this).extendedTo(value);
+    m_upper = upperEnd(*this).extendedTo(value);
 }
 
 // The upper bound takes precedence: [2, 5] gives 5 and [2, +inf) gives 2.
@@ -179,32 +226,13 @@
 // locals before result is written, so result may be either operand.
 bool DnGeImpInterval::intersectWith(const DnGeImpInterval& other, DnGeImpInterval& result) const
 {
-    std::uint16_t flags = 0;
-    double lower = result.m_lower;
-    double upper = result.m_upper;
-    if (isBoundedBelow() || other.isBoundedBelow()) {
-        flags |= kBoundedBelow;
-        if (isBoundedBelow()) {
-            lower = m_lower;
-            if (other.isBoundedBelow() && other.m_lower > lower)
-                lower = other.m_lower;
-        } else {
-            lower = other.m_lower;
-        }
-    }
-    if (isBoundedAbove() || other.isBoundedAbove()) {
-        flags |= kBoundedAbove;
-        if (isBoundedAbove()) {
-            upper = m_upper;
-            if (other.isBoundedAbove() && other.m_upper < upper)
-                upper = other.m_upper;
-        } else {
-            upper = other.m_upper;
-        }
-    }
-    result.m_lower = lower;
-    result.m_upper = upper;
-    result.m_flags = flags;
+    const IntervalEnd lower = lowerEnd(*this).innerOf(lowerEnd(other));
+    const IntervalEnd upper = upperEnd(*this).innerOf(upperEnd(other));
+    result.set();
+    if (lower.bounded)
+        result.setLower(lower.bound);
+    if (upper.bounded)
+        result.setUpper(upper.bound);
     // Only two bounded ends can cross. [0, 4] with [6, 9] stores lower 6 and upper 4 and returns
     // false, so callers must check the return value before using result.
     if (!result.isBounded())
